A reply from the client is thrown away whole when one of its values holds a bare "<" before a space, a digit or an equals sign, as in "disk has <10 MB left", or a literal "]]>". A stray "&" in a value is already tolerated, but these are not, so the user loses the error text or the status the reply carries. Such characters should be read as part of the value. Replies that are well-formed today must read exactly as before, a document type must still be refused, and escaping of request values must not change.

parseReply passes the received bytes through sanitizeXmlBytes and hands the result straight to xmlParseChunk. The comment above that call states what the mending covers: control characters, bytes that are not UTF-8, and an "&" that starts no predefined or numeric reference. It says nothing about "<" or "]]>", and both have a special meaning in XML character data.

A "<" in character data must start a tag or another construct, and a literal "]]>" may not occur there outside a CDATA section. libxml2 treats a violation of either rule as a fatal error. onError then calls refuse, and the final check in parseReply returns std::nullopt. One awkward character in one value therefore costs the caller the whole reply, including the fields that were fine.

That is harsher than the treatment of "&", which has the same cause: text written into an element without escaping. The mending already accepts that the client may write such text. What is missing is the same tolerance for the other two cases, as long as it is certain that the characters are not markup.

Take the reply `<boinc_gui_rpc_reply><error>disk has <10 MB left</error></boinc_gui_rpc_reply>`. Under the present lines the parser meets "<1", cannot read an element name there, raises a fatal error, and parseReply returns std::nullopt. Under the new lines the parser receives "disk has &lt;10 MB left", so parseReply succeeds and the error element's text is "disk has <10 MB left". outcomeOf can then report ReplyKind::kError with that text.

The second example is a name element holding "a]]>b" inside the same envelope. Today that reply is also refused. With the change the parser sees "a]]&gt;b", and childText on "name" gives "a]]>b". In both cases the value comes back as the client wrote it, because the parser turns the predefined references back into characters before the text handler gets them.

I could set libxml2's recovery option instead, but that is too broad. It would also let the parser guess its way through truncated replies and mismatched tags, and the wellFormed check would have to go as well. I could also extend sanitizeXmlBytes, but MendedInput documents the same mending for the state file, so that reader would probably change too. A pass of its own between the mending and the parser keeps the effect to replies.

The rule in startsTag is deliberately narrow. A "<", or a "</", opens a tag when the next byte is an ASCII letter, "_", ":" or any byte of 0x80 and above. The last group is generous, since not every such character may start a name, but it leaves the decision on non-ASCII names with the parser. Any other "<" outside the verbatim constructs is escaped, which covers spaces, digits, "<=", "<<" and a "</" with no name after it.

Text that merely looks like a tag, such as "<b" in the middle of a sentence, stays markup. Nothing in the bytes separates it from a real element, and guessing would put well-formed replies at risk. The note in startsTag about the document type matters for a similar reason: "<!DOCTYPE" passes through unescaped, so onDocumentType or the parser itself still refuses it rather than seeing it become harmless text inside an element.

Comments, CDATA sections and processing instructions need separate care, because a "<" inside them is legal and is not escaped there. If the pass rewrote "<![CDATA[1 < 2]]>", the value would come out as "1 &lt; 2", which is wrong, and the section's own close would be broken. verbatimLength therefore finds the matching close and the pass copies the whole construct. When there is no close, it copies to the end of the input and the parser refuses the reply as it does now.

For a document that is well-formed today the result stays the same. In such a document every "<" outside those three constructs starts a tag or a document type, so none is escaped. A "]]>" outside them can only stand in an attribute value, where "]]&gt;" has the same meaning. One side effect is that a stray "<" inside a quoted attribute value is now accepted as well. That does no harm, because an RpcElement holds only a name, a text and children.

The size check has to move to the new string. Escaping makes the text longer, as one "<" becomes four characters, and xmlParseChunk takes the length as an int. Checking mended.size() alone would let a text close to INT32_MAX grow past it before the cast. So the comparison uses document.size(), and the parser call takes both its pointer and its length from document.

escapeXml already knows how to write "<" and ">" as references. I do not want a second copy of those strings, so its per-character branch becomes appendEscaped and both functions use it. For every input escapeXml returns what it returns today: "a&b<c>d" still becomes "a&amp;b&lt;c&gt;d". Requests for tasks and transfers put names through escapeXml, so that has to hold exactly.

The cost is one more copy of the reply and one linear scan. find_first_of jumps to the next "<" or "]", so plain text is appended in runs, and a verbatim construct is searched for its close once and then skipped. That seems acceptable for replies, which are parsed whole from memory anyway. std::min handles the case where neither character is left, and it needs the algorithm header.

Tests should pin down the two examples above through parseReply and childText, plus "1 < 2" and "x <= y". A CDATA section holding "1 < 2" should still give exactly that text, and a comment holding a bare "<" should not disturb the value next to it. On the refusing side, I want a document type, an unclosed element and an unterminated CDATA section to keep returning an empty result. The existing escapeXml check covers the shared helper.

@@ -3,6 +3,8 @@
 #include "rpc/reply.h"
 
 #include <libxml/parser.h>
+
+#include <algorithm>
 
 #include "core/text_mend.h"
 #include "read/xml_input.h"
@@ -15,6 +17,22 @@
 // elements; a reply that does is refused rather than held in memory.
 constexpr size_t kMaxDepth = 32;
 constexpr size_t kMaxElements = 200000;
+
+// What closes a CDATA section, and may not stand in the text of an element.
+constexpr std::string_view kCdataClose = "]]>";
+constexpr std::string_view kDocumentType = "<!DOCTYPE";
+
+// The constructs in which "<" and "]]>" need no escape: what stands between open and close is
+// handed to the parser as it is.
+struct Verbatim {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr Verbatim kVerbatims[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", kCdataClose},
+    {"<?", "?>"},
+};
 
 struct ReplyReading {
     RpcElement root;
@@ -79,20 +97,77 @@
     if (error && error->level == XML_ERR_FATAL) readingOf(context).refuse();
 }
 
+// Appends c with "&", "<" and ">" escaped.
+void appendEscaped(std::string& out, char c) {
+    if (c == '&')
+        out += "&amp;";
+    else if (c == '<')
+        out += "&lt;";
+    else if (c == '>')
+        out += "&gt;";
+    else
+        out += c;
+}
+
+// True for a byte that may start an element's name; which characters beyond ASCII may is left
+// to the parser.
+bool isNameStart(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// True when the "<" at the start of xml opens a tag. A document type counts as one, so that it
+// still reaches the parser and is refused.
+bool startsTag(std::string_view xml) {
+    if (xml.starts_with(kDocumentType)) return true;
+    const size_t name = xml.starts_with("</") ? 2 : 1;
+    return name < xml.size() && isNameStart(xml[name]);
+}
+
+// The length of the verbatim construct at the start of xml, 0 when there is none. One that is
+// never closed reaches to the end, for the parser to refuse.
+size_t verbatimLength(std::string_view xml) {
+    for (const Verbatim& verbatim : kVerbatims) {
+        if (!xml.starts_with(verbatim.open)) continue;
+        const size_t close = xml.find(verbatim.close, verbatim.open.size());
+        return close == std::string_view::npos ? xml.size() : close + verbatim.close.size();
+    }
+    return 0;
+}
+
+// xml with every "<" that cannot start markup, and every "]]>" that closes no CDATA section,
+// escaped. A well-formed document keeps its meaning.
+std::string escapeStrayMarkup(std::string_view xml) {
+    std::string out;
+    out.reserve(xml.size());
+    while (!xml.empty()) {
+        const size_t plain = std::min(xml.find_first_of("<]"), xml.size());
+        out += xml.substr(0, plain);
+        xml.remove_prefix(plain);
+        if (xml.empty()) break;
+        size_t used = 1;
+        if (const size_t whole = verbatimLength(xml)) {
+            out += xml.substr(0, whole);
+            used = whole;
+        } else if (xml.starts_with(kCdataClose)) {
+            out += "]]";
+            appendEscaped(out, '>');
+            used = kCdataClose.size();
+        } else if (xml.front() == '<' && !startsTag(xml)) {
+            appendEscaped(out, '<');
+        } else {
+            out += xml.front();
+        }
+        xml.remove_prefix(used);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string escapeXml(std::string_view text) {
     std::string out;
-    for (const char c : text) {
-        if (c == '&')
-            out += "&amp;";
-        else if (c == '<')
-            out += "&lt;";
-        else if (c == '>')
-            out += "&gt;";
-        else
-            out += c;
-    }
+    for (const char c : text) appendEscaped(out, c);
     return out;
 }
 
@@ -130,7 +205,10 @@
     // so no entity of the client's naming ever reaches the parser.
     std::string mended;
     sanitizeXmlBytes(reply.data(), reply.size(), true, mended);
-    if (mended.size() > static_cast<size_t>(INT32_MAX)) return std::nullopt;
+    // A value may also hold a bare "<" or "]]>", either of which would cost the whole reply:
+    // where they cannot be markup they are escaped, and so read as text.
+    const std::string document = escapeStrayMarkup(mended);
+    if (document.size() > static_cast<size_t>(INT32_MAX)) return std::nullopt;
     xmlSAXHandler sax{};
     sax.initialized = XML_SAX2_MAGIC;
     sax.startElementNs = onStart;
@@ -145,7 +223,7 @@
     reading.parser = parser.get();
     xmlCtxtUseOptions(parser.get(), kParseOptions);
     const int status =
-        xmlParseChunk(parser.get(), mended.data(), static_cast<int>(mended.size()), 1);
+        xmlParseChunk(parser.get(), document.data(), static_cast<int>(document.size()), 1);
     if (status != 0 || reading.refused || !parser->wellFormed ||
         reading.root.name != "boinc_gui_rpc_reply")
         return std::nullopt;
